The research dialog shows every exchange in its log, but offers no way to keep it. A user who wants the results of a scan or a long run has to select the text, copy it and paste it into another program.

Let the user save the whole log to a text file of their choice from the log's right-click menu, beside the usual copy entries. An empty log should have nothing to save, and Cyrillic text must survive. If the file cannot be written, say so in the usual error box and leave any existing file intact.

The constructor connects `clicked` of `Button1`, `Button2` and `Button3` and nothing that belongs to the log. The only way to get the text out is therefore what Qt gives a text box by itself, which is selecting and copying. That works for one answer, but it is clumsy for a scan or for a run with one byte stepped, where the whole log is the result the user came for.

I put the save command in the log's context menu rather than on a fourth button. A button would change the dialog's layout and add a control whose name and place something else may depend on. The menu is where a user already goes to copy from the log, so saving belongs there. I start from `createStandardContextMenu()` and append a separator and one entry, so Qt's own entries for the box remain. `Qt::CustomContextMenu` makes `Memo1` emit a signal instead of opening its default menu. For a scroll area the position in that signal is in viewport coordinates, so it has to be mapped through `viewport()` and not through `Memo1` itself.

The class declaration should not have to change for this. `Lines()` and `Memo1` are public members of `TKWPForm`, so two file-local functions next to `showError` are enough: `showLogMenu` opens the menu, and `saveLog` asks for a path and writes. They can also use `showError` directly, so a failure gets the same caption and icon as the field errors.

The empty log needs care. The file comment says that `m_lines` exists to keep an empty log and one empty line apart, and `Lines()` is the accessor to rely on for that. I disable the entry when `Lines()` is empty instead of looking at the document's text, which would confuse the two cases. A log that holds one empty line can be saved and gives a file with a single newline.

A worker may still be running while the menu or the file dialog is open. Both run a nested event loop, so posted changes to the log keep arriving, possibly including a clear. I take one copy of the lines before the menu opens and use it both for enabling the entry and for the file. The two can then never disagree, and the user saves the log as it stood when the menu was opened. Lines that arrive later are not in that file, which is acceptable, since the user can simply save again.

For the writing I use `platform::replaceFile` rather than a bare `QFile`. It writes a temporary file and renames it over the target, and its contract is that a failure leaves whatever stood at the path untouched. That is the behaviour I want when the user overwrites an earlier log on a full disk. It also refuses a symbolic link or a read-only file, and any result other than `Replaced::Ok` leads to the error box with the chosen path. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears.

Take a log of three lines: "a", an empty line and "D". At present the menu can only put selected text on the clipboard, and no file results. With the new entry the lines are joined and ended with newlines, so the file holds "a", newline, newline, "D", newline, which is five bytes. The empty line in the middle survives. A line with the prefix "Ответ   : " is encoded as UTF-8, so its Cyrillic letters take two bytes each whatever the system locale is.

The suggested name is `research.txt`, given without a folder, so the dialog starts from the working folder. The worker starts, the stops and the log methods themselves need no change. A test should pin down that the entry is disabled on a fresh dialog and enabled after `AddLine(QString())`, that the three-line example gives exactly those five bytes, and that an unwritable path raises one error message while the old file keeps its contents. The menu and the file dialog are interactive, so such a test has to drive them from a timer.

@@ -4,22 +4,26 @@
  * hand checked input to a Research or ScanAddr worker and keep a guarded pointer to it. The abort
  * button and every way of closing the dialog go through those two pointers. The workers change the
  * log only through the ResearchView methods, which keep m_lines as the line count so that an empty
- * log and one empty line stay apart.
+ * log and one empty line stay apart. The log's context menu can save it to a text file.
  */
 #include "research/kwpform.h"
 
 #include "link/hex.h"
 #include "link/workers.h"
 #include "platform/msgbox.h"
+#include "platform/safefile.h"
 #include "research/research.h"
 #include "research/scan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +58,39 @@
     platform::showMessage(platform::kCaptionError, text, platform::MsgIcon::Error);
 }
 
+// %1: the path the user chose.
+const QString kSaveLogFailed = QStringLiteral(" Не удалось сохранить журнал в файл:\n %1");
+
+// Writes the lines as UTF-8 text, each ended by a newline, to the file the user picks. When that
+// fails the user is told, and a file already there keeps what it held.
+void saveLog(QWidget *parent, const QStringList &lines)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить журнал"), QStringLiteral("research.txt"),
+                                     QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (platform::replaceFile(path, text) != platform::Replaced::Ok)
+        showError(kSaveLogFailed.arg(path));
+}
+
+// The text box's own menu with the save entry below it. pos is in viewport coordinates, as a
+// scroll area reports it.
+void showLogMenu(TKWPForm *form, const QPoint &pos)
+{
+    // Taken once, before the menu opens: a running worker goes on changing the log meanwhile.
+    const QStringList lines = form->Lines();
+    QMenu *menu = form->Memo1->createStandardContextMenu();
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Сохранить журнал в файл..."));
+    save->setEnabled(!lines.isEmpty());
+    const bool chosen = menu->exec(form->Memo1->viewport()->mapToGlobal(pos)) == save;
+    delete menu;
+    if (chosen)
+        saveLog(form, lines);
+}
+
 // Controls carry the names the rest of the program and the tests look for.
 template <class W>
 W *named(W *w, const char *name)
@@ -134,6 +171,9 @@
     connect(Button1, &QPushButton::clicked, this, &TKWPForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TKWPForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TKWPForm::Button3Click);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(this, pos); });
 }
 
 // Link is dereferenced here, so it must be set before either start button is clicked; a busy link
